The collector store fuzz target waits for the store's answer to each block before it sends the next one. The writer therefore never has more than one block of the input waiting, and blocks that are queued together go untested. Please make the target also send blocks of an input from two agents without waiting for answers in between. It should check that they are all stored, that each agent's records are told once and in order, and that an agent's last block sent again is still a duplicate. The existing block-by-block checks must stay as strict as they are.

The target has one way into the store, `temporary_store::keep`. It clears what the listener collected, submits a single block, and blocks on the future until `done` has run. `check_block` calls it twice for each block, once expecting `stored` and once expecting the repetition. By the time a block is submitted, the one before it has been answered, so blocks never queue up behind each other.

That leaves out a part of the store that matters. `ingest` is described as one thread that takes what waits and writes it in one transaction, so several queued blocks probably share a batch. Finding an agent's last block and telling records in order are harder when the earlier block belongs to the same batch, or when another agent's blocks lie in between. Mistakes there would pass the present checks unseen.

I want one submission path, not two. `keep_at_once` takes agents and blocks, submits every block for every agent, and only then collects the answers. `keep` becomes the case of one agent and one block. The promises live in a vector that has its full size before the first `submit`, so the reference that each callback holds stays valid. The listener runs before a block's `done`, so once all futures are ready the main thread can read what was told.

With two agents in flight, a flat list of records no longer says whose they are. `teller::records` therefore becomes a map from agent to records, filled from `from.agent`. I compare the whole map, not one agent's entry, so a record told under the wrong name still fails, in `check_block` too. For that to work, the expected map must have no entry for an agent without records. `expect` ensures this by touching the map only when the reader yields a good record.

I considered dealing the blocks out to the two agents in turn. With blocks A, B, A the first agent would then get A twice in a row, and the right answer would be `duplicate`, so the target would need a model of its own for that. Sending the full sequence from both agents is simpler and says more: the same bytes from another agent are no repetition. The loop already skips a block that equals the last one, so neither agent repeats itself within the sequence.

Refusals that are correct must not look like failures. `ingest_options` lets only one block above `large` wait for an agent and bounds what one agent may have queued. I collect blocks only while their sizes sum to less than `large`, and at most `AT_ONCE_MOST`, which is 16. The running byte count never falls, so what is collected is always a prefix of the sequence, and skipping a block cannot bring two equal ones together. Empty blocks are left to `check_block`, since `submit` answers them at once and they never queue.

Undecodable bytes need their own condition. `check_block` accepts either all of a block's bytes or, once a rate limit is reached, none, and I leave that as it is. Across several blocks the limit may fall in the middle, so the new check accepts less than the total, but only when `told.files` has reached `limits.rate`. The limit per agent cannot be the cause, because both names are new and each sends at most 16 blocks. A `static_assert` ties that constant to `rate_per_agent`, so a lower limit stops the build and does not cause puzzling aborts.

Take the input `x`, a separator line, then `y`, as the first input. Neither piece is long enough to be a record. At present agent `agent 1` sends `x`, `x`, `y`, `y`, each after the previous answer. Afterwards the new lines also queue `x` from `agent 1 a`, `x` from `agent 1 b`, then `y` from each. They expect four times `stored`, an empty record map and 4 undecodable bytes. Then `y` comes once more from each agent and must be a `duplicate`.

For pieces A, B, A that hold one good record each, `expect` builds the list A, B, A under both names. A store that compared against a stale last block within a batch could answer wrongly or drop a record, and either would trip a `require`. If the input yields no block that qualifies, `check_at_once` returns before it asks for `blocks.back()`.

There is a cost. Each input that qualifies makes more work for the store, and undecodable input now uses up the hourly rate sooner, so the lenient branch applies earlier in a store's life. I accept that, because `INPUTS_MOST` still brings a fresh store regularly. Nothing guarantees that queued blocks really land in one batch, since that depends on the writer's timing, so the checks claim only what holds either way.

@@ -1,6 +1,7 @@
 /* Blocks on their way into a store in a temporary directory: each record arrives once, in order,
- * what is none is told of until it is too much, and the same block again is a duplicate. Input: the
- * blocks with a line of "====" between them. */
+ * what is none is told of until it is too much, and the same block again is a duplicate. So it is
+ * when two agents send blocks without waiting for an answer. Input: the blocks with a line of
+ * "====" between them. */
 #include "fuzz.h"
 #include "ingest/ingest.h"
 #include "ingest/undecodable.h"
@@ -8,21 +9,26 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
 
 static const int INPUTS_MOST = 500; /* in one store, which only grows */
+static const size_t AT_ONCE_MOST = 16; /* blocks of one agent that are sent without waiting */
+static_assert(AT_ONCE_MOST <= undecodable_limits{}.rate_per_agent);
 
-/* What the store tells of a block. */
+using records_by_agent = std::map<std::string, std::vector<std::string>>;
+
+/* What the store tells of the blocks that were sent last. */
 struct teller : store_listener {
-    std::vector<std::string> records;
-    size_t undecodable = 0; /* bytes */
+    records_by_agent records; /* no entry for an agent without any */
+    size_t undecodable = 0;   /* bytes */
     std::string agent;
     size_t files = 0, files_of_agent = 0; /* with what does not decode */
 
-    void on_record(const poll_block&, const decoded_record& result) override {
-        records.emplace_back(result.content.raw);
+    void on_record(const poll_block& from, const decoded_record& result) override {
+        records[from.agent].emplace_back(result.content.raw);
     }
     void on_undecodable(const poll_block& from, size_t, size_t bytes, const std::string& reason,
                         const std::string&) override {
@@ -53,25 +59,47 @@
     }
 
     store_result keep(const std::string& agent, const std::string& plain) {
+        return keep_at_once({agent}, {plain}).front();
+    }
+
+    /* Each block from each agent; waits for the answers when all are sent. */
+    std::vector<store_result> keep_at_once(const std::vector<std::string>& agents,
+                                           const std::vector<std::string>& blocks) {
         told.records.clear();
         told.undecodable = 0;
-        std::promise<store_result> answer;
-        held->submit({"somebody", agent, plain, 1000000},
-                     [&](store_result r) { answer.set_value(r); });
-        return answer.get_future().get();
+        std::vector<std::promise<store_result>> answers(agents.size() * blocks.size());
+        size_t next = 0;
+        for (const std::string& block : blocks) {
+            for (const std::string& agent : agents) {
+                held->submit({"somebody", agent, block, 1000000},
+                             [&answer = answers[next++]](store_result r) { answer.set_value(r); });
+            }
+        }
+        std::vector<store_result> results;
+        for (std::promise<store_result>& answer : answers) {
+            results.push_back(answer.get_future().get());
+        }
+        return results;
     }
 };
 
-static void check_block(temporary_store& into, const std::string& agent, const std::string& block) {
-    std::vector<std::string> expected;
+/* Adds the records of a block to those expected; returns how many bytes are none. */
+static size_t expect(const std::string& agent, const std::string& block,
+                     records_by_agent& expected) {
     size_t undecodable = 0;
     for (block_reader reader(block); reader.next();) {
         if (reader.good) {
-            expected.emplace_back(reader.current.raw);
+            expected[agent].emplace_back(reader.current.raw);
         } else {
             undecodable += reader.bytes;
         }
     }
+    return undecodable;
+}
+
+static void check_block(temporary_store& into, const std::string& agent, const std::string& block) {
+    records_by_agent expected;
+    size_t undecodable = expect(agent, block, expected);
     require(into.keep(agent, block) == store_result::stored);
     require(into.told.records == expected);
     const undecodable_limits limits;
@@ -80,6 +108,34 @@
     require(into.told.undecodable == undecodable || (too_many && into.told.undecodable == 0));
     store_result again = block.empty() ? store_result::stored : store_result::duplicate;
     require(into.keep(agent, block) == again && into.told.records.empty());
+}
+
+/* The blocks from two new agents, one behind the other. None is empty or equals the one before. */
+static void check_at_once(temporary_store& into, const std::string& agent,
+                          const std::vector<std::string>& blocks) {
+    if (blocks.empty()) {
+        return;
+    }
+    const std::vector<std::string> agents = {agent + " a", agent + " b"};
+    records_by_agent expected;
+    size_t undecodable = 0;
+    for (const std::string& block : blocks) {
+        for (const std::string& from : agents) {
+            undecodable += expect(from, block, expected);
+        }
+    }
+    for (store_result result : into.keep_at_once(agents, blocks)) {
+        require(result == store_result::stored);
+    }
+    require(into.told.records == expected);
+    /* Too many can only be those of all agents: of each there are AT_ONCE_MOST at most. */
+    bool too_many = into.told.files >= undecodable_limits{}.rate;
+    require(into.told.undecodable == undecodable ||
+            (too_many && into.told.undecodable < undecodable));
+    for (const std::string& from : agents) {
+        require(into.keep(from, blocks.back()) == store_result::duplicate &&
+                into.told.records.empty());
+    }
 }
 
 /* What OpenSSL keeps for each thread until its end, where the sanitizer does not look. */
@@ -95,6 +151,8 @@
     }
     std::string agent = "agent " + std::to_string(inputs);
     std::string last;
+    std::vector<std::string> at_once; /* the first blocks, as many as may wait together */
+    size_t bytes = 0;
     for (const std::string& block :
          split({reinterpret_cast<const char*>(data), size}, "\n====\n")) {
         if (block.empty()) {
@@ -102,7 +160,12 @@
         } else if (block != last) {
             check_block(*current, agent, block);
             last = block;
+            bytes += block.size();
+            if (at_once.size() < AT_ONCE_MOST && bytes < ingest_options{}.large) {
+                at_once.push_back(block);
+            }
         }
     }
+    check_at_once(*current, agent, at_once);
     return 0;
 }
